The file format tests leave the line between the two formats loosely drawn. The size check on a newly created file would also accept 4096-byte pages, and nothing states the page size of a SQLCipher 4 file once it is open. The format check is also put only to whole databases, so nothing pins its answer for an empty, cut short, damaged or unrelated file. A wrong answer there would send a clerk to another computer over a file that is simply broken. Please have the tests cover these cases.

The two formats differ in something easy to observe, the page size: 1024 bytes in the old format and 4096 bytes in SQLCipher 4's default one. The present checks on a new file come close to that but do not state it. They ask whether `esFormatoSqlcipher4` answers false for `nueva`, and whether the file size is a multiple of 1024. The second question is weak, because every multiple of 4096 is also a multiple of 1024.

Take a new file of 8192 bytes as an example. With 1024-byte pages it has eight of them, and with 4096-byte pages it has two. In both cases `f.size() % 1024` is 0, so the present line passes either way. If creation went wrong in a way that also made the HMAC check fail, for instance 4096-byte pages with another digest, both checks would pass on a file that an old copy probably cannot read. Asking the open connection for `PRAGMA cipher_page_size` tells the two apart: the expected answer is `1024`, and `4096` fails.

To ask that, I need the connection that creates the file, not a temporary that vanishes at the end of its statement. I give it a name and a scope of its own, so that it is still destroyed before the file is examined from outside. That matters because the checks that follow read the file directly, and they should see it after the creating connection has gone. I keep the size check, since it looks at the bytes on disk and not at what the library reports, but its comment should admit what it cannot distinguish.

The SQLCipher 4 branch deserves the counterpart. It reads the rows, inserts `SEGUNDA` and checks that the file is still recognised, but says nothing of the page size in use. I add the same pragma with `4096` as the expected answer, before the insert. It belongs inside the branch that runs only with version 4 or later, because the older library refuses the file and has no open connection to ask.

The other gap is in recognition itself. `esFormatoSqlcipher4` promises true when the first page is in SQLCipher 4's default format under the given key, judged by its HMAC-SHA512. Its answer decides whether the user is told to open the file with a copy built on SQLCipher 4. A false positive on a broken file is therefore worse than a vague error, as it sends somebody to another machine for nothing. The cases worth pinning are an empty file, one byte less than a page, a file of plain `x` characters, and a single flipped bit in the middle of the first page.

The opposite edge matters too. The promise concerns the first page only, so a flipped bit in the last byte of a longer file must still give true: the format is right even though the data is damaged further on. With the bit flipped at offset 2048 the HMAC no longer matches and the answer is false. With it flipped at offset `size() - 1` the first page is intact and the answer is true. For that second case to mean anything the stored file must be longer than one page, so the test asserts this first instead of assuming it.

I could prepare each variant by copying the stored database and then modifying the copy in place, but that needs separate code for truncating, overwriting and replacing. Working on a `QByteArray` is simpler: one small helper writes any bytes to a file in its own `TempDir` and returns the answer. It closes the file before asking, because buffered bytes might otherwise not be on disk yet. The stored sample is only read. I also pass the unmodified bytes through the helper, so that the false answers cannot come from the helper writing badly.

None of the recognition cases opens a database, so they need no branch on the library version. The check is expected to answer the same with SQLCipher 3 as with 4, since version 3 is precisely where its answer is needed. Nothing in the program has to change: the expectations follow from the declared contract and from the page sizes of the two formats.

@@ -41,6 +41,19 @@
         resultado << campos.join(u'|');
     }
     return resultado;
+}
+
+bool reconocidoComo4(const QByteArray& bytes)
+{
+    // Each content gets a directory of its own, so one test can try several.
+    TempDir dir;
+    const QString ruta = dir.file(QStringLiteral("variante.abs"));
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Closed before the check, which reads the file by its name.
+    f.close();
+    return store::esFormatoSqlcipher4(ruta, store::databaseKey());
 }
 
 int versionSqlcipher()
@@ -92,12 +105,16 @@
 
     // A file this build creates is in the same format, whichever SQLCipher it has.
     const QString nueva = dir.file(QStringLiteral("nueva.abs"));
-    // A temporary TMD creates the new file when Quorvel() is first called.
-    TMD(nueva).Quorvel();
+    {
+        // The new file is created when Quorvel() is first called, and closed at the end of this scope.
+        TMD creadora(nueva);
+        EXPECT_EQ(filas(creadora.Quorvel(), QStringLiteral("PRAGMA cipher_page_size")),
+                  QStringList{QStringLiteral("1024")});
+    }
     EXPECT_FALSE(store::esFormatoSqlcipher4(nueva, store::databaseKey()));
     QFile f(nueva);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A size that is a whole number of 1024-byte pages agrees with the old format's page size.
+    // The size on disk agrees with 1024-byte pages. Pages of 4096 would pass this too, hence the PRAGMA above.
     EXPECT_EQ(f.size() % 1024, 0);
 }
 
@@ -120,6 +137,8 @@
                   QStringList{QStringLiteral("ASESORÍA CUATRO, S.A.|A87654321")});
         EXPECT_EQ(filas(db, QStringLiteral("SELECT codcentro, nomcentro FROM centros")),
                   QStringList{QStringLiteral("0144|OFICINA NUEVA")});
+        // The file is used with its own page size, not with the 1024 of the old format.
+        EXPECT_EQ(filas(db, QStringLiteral("PRAGMA cipher_page_size")), QStringList{QStringLiteral("4096")});
         db.exec(QStringLiteral("INSERT INTO empresas (nomempresa) VALUES ('SEGUNDA')"));
         EXPECT_TRUE(store::esFormatoSqlcipher4(ruta, store::databaseKey()));
         return;
@@ -137,3 +156,27 @@
     // The refusal leaves the file byte for byte as it was.
     EXPECT_EQ(contenido(ruta), antes);
 }
+
+// The format is recognised by an intact first page. A damaged or foreign file must not be taken for SQLCipher 4's,
+// or the clerk would be sent to another computer with a file that does not open there either.
+TEST(FormatoFichero, Sqlcipher4IsRecognisedByAnIntactFirstPage)
+{
+    constexpr qsizetype kPagina = 4096;
+    const QByteArray bueno = contenido(kDatos + QStringLiteral("/sqlcipher46.abs"));
+    ASSERT_GT(bueno.size(), kPagina);
+    EXPECT_TRUE(reconocidoComo4(bueno));
+
+    EXPECT_FALSE(reconocidoComo4(QByteArray()));
+    EXPECT_FALSE(reconocidoComo4(bueno.left(kPagina - 1)));
+    EXPECT_FALSE(reconocidoComo4(QByteArray(bueno.size(), 'x')));
+
+    // One bit changed inside the first page is enough for its HMAC to fail.
+    QByteArray danado = bueno;
+    danado[kPagina / 2] = static_cast<char>(danado[kPagina / 2] ^ 0x01);
+    EXPECT_FALSE(reconocidoComo4(danado));
+
+    // Damage further on does not change which format the file is in.
+    danado = bueno;
+    danado[danado.size() - 1] = static_cast<char>(danado[danado.size() - 1] ^ 0x01);
+    EXPECT_TRUE(reconocidoComo4(danado));
+}
